The worker that SignIn::Start launches does everything in one long lambda: it picks the client secret, runs the authorization, files two secrets in the keyring and reports back. The test that drops a cancelled attempt's report is written out separately in both posted tasks, and the two keyring writes repeat the same key and label construction. Please simplify this so that the cancellation rule for reports and the way a secret is filed are each stated once, and the worker reads as a short sequence of steps. Outcomes, reason texts, write order and events must stay as they are.

The worker lambda in Start mixes several levels of detail. Between setting up AuthorizeOptions and posting the outcome, it decides where the client secret comes from, calls Authorize, builds two keyring keys and labels, and translates a failed write into a reason. Nothing there is wrong today. The difficulty is that a reader has to go through the secret handling to follow the threading, although the two have little to do with each other.

The more important repetition is the cancellation test. The task posted from tellUser checks !attempt->cancelled together with OnWaiting, and the final task returns early when attempt->cancelled is set. Both protect the same thing: a task that belongs to a cancelled attempt must not touch this, because the SignIn may already be destroyed when the loop gets to it. A third kind of report would have to remember that rule by itself, and forgetting it would compile without complaint.

I therefore want one local lambda, report, which takes an EventLoop::Task and posts a wrapper around it. The wrapper holds the shared_ptr to the Attempt and runs the task only if cancelled is still false at that moment. The check has to happen inside the wrapper, on the loop thread, and not before Post. A check made in the worker would miss a Cancel that arrives while the task is still waiting in the queue.

report is a lambda inside the worker and not a free function because Attempt is a private struct of SignIn, so a function outside the class cannot name it. A private member function would need a declaration in the header, and this cleanup does not justify touching that. The lambda also has exactly the two captures it needs, attempt and loop, which makes it plain that posting by itself reads nothing from this.

With the rule in report, the two callbacks shrink to what they actually do. The waiting callback tests OnWaiting and calls it, while the final one resets current_ and calls OnDone if it is set. The final callback still relies on the attempt not being cancelled, because otherwise current_.reset() could drop a newer attempt. I keep a comment saying so, since the guard is no longer directly above that statement. The comment in front of the worker can then point to report and leave the lifetime explanation to it.

tellUser can capture report by reference. report is declared before the try block and options lives inside it, so report outlives options, and the worker calls Authorize directly. Authorize probably calls tellUser only before it returns, as its options suggest, and options does not outlive the try block anyway. The posted tasks do not hold that reference: they copy url, why or outcome, and the wrapper owns its own copy of the shared_ptr.

The secret handling needs neither the Attempt nor this, so it fits in free functions in an unnamed namespace. ClientSecretOf takes the request and the keyring and returns the request's own secret when there is one, or when storedClientSecretOf is not set. Otherwise it reads the stored one. It keeps throwing std::runtime_error on a failed read, because the catch clause in the worker already turns exceptions into an outcome, and returning a result struct would only add another branch to the worker.

For the writes, FileSecret pairs KeyringKeyOf with KeyringLabelOf for one kind of secret, and KeepSecrets holds the policy: the refresh token goes first, and the client secret follows only if the first write was ok and the client secret is not empty. KeepSecrets returns a SignInOutcome directly, so the prefix of the failure text sits next to the writes it describes. I considered a loop over a small table of kinds and labels, but the condition on the second write would make that harder to read than two calls.

Take a request whose clientSecret is empty and whose storedClientSecretOf is set, with a keyring that answers the read with ok false and the reason "locked". The present code throws, and the outcome becomes ok false with "the client secret is not in the keyring: locked". With ClientSecretOf the same exception leaves the function, the same catch clause takes it, and the outcome is identical. If clientSecret is "abc", neither form reads the keyring, and "abc" is passed to Authorize.

Now take a successful grant with client secret "abc", where the refresh token write is ok and the second write fails with "locked". Today kept is overwritten by the second result, so the outcome is ok false with "the authorization cannot be kept: locked", and the refresh token has already been written. KeepSecrets overwrites kept in the same way and returns the same outcome. If the first write fails, the second is not attempted in either form. If both are ok, the outcome is ok with an empty reason.

Some details around the worker must not move. The check of attempt->cancelled between the grant and the writes stays in the worker, so an attempt cancelled before that check files nothing. A cancelled attempt still ends with an outcome that nobody receives. finished is still set before the last task is posted, so a later Start can join the thread promptly. The only extra cost is one more std::function wrapped inside each posted task, and a sign-in posts very few of them.

Tests can pin this down through the public interface, since EventLoop and SecretStore are abstract and can be replaced by fakes. The useful cases are a failed stored-secret read with its exact reason, the order of the two writes with their kinds and labels, and a refused first write that leaves the second unattempted. For report, a test should call Cancel while a task is still queued, process the loop, and expect neither OnWaiting nor OnDone. Starting a second sign-in in that situation should also leave Running true after the stale tasks are processed, as long as the second one has not ended.

@@ -9,12 +9,49 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/auth/account_secrets.h"
 #include "app/auth/oauth_flow.h"
 
 namespace corvel {
+
+namespace {
+
+// The client secret to send: the request's own, else the one the keyring keeps for
+// storedClientSecretOf, else none. Throws std::runtime_error when the keyring does not give it.
+std::string ClientSecretOf(const SignInRequest& request, SecretStore& keyring) {
+  if (!request.clientSecret.empty() || !request.storedClientSecretOf) return request.clientSecret;
+  SecretResult stored =
+      ReadAccountSecret(keyring, *request.storedClientSecretOf, kSecretKindClientSecret);
+  if (!stored.ok)
+    throw std::runtime_error("the client secret is not in the keyring: " + stored.reason);
+  return std::move(stored.secret);
+}
+
+// Files one secret of the account; the keyring's manager shows it as `what`.
+SecretResult FileSecret(SecretStore& keyring, const AccountRecord& account, std::string_view kind,
+                        std::string_view what, const std::string& secret) {
+  return keyring.Write(KeyringKeyOf(account, kind), KeyringLabelOf(account, what), secret);
+}
+
+// Files what a granted authorization leaves. The client secret is filed only after the refresh
+// token was kept, and never when empty.
+SignInOutcome KeepSecrets(SecretStore& keyring, const AccountRecord& account,
+                          const std::string& refreshToken, const std::string& clientSecret) {
+  SecretResult kept = FileSecret(keyring, account, kSecretKindRefreshToken, "OAuth2 refresh token",
+                                 refreshToken);
+  if (kept.ok && !clientSecret.empty()) {
+    kept = FileSecret(keyring, account, kSecretKindClientSecret, "OAuth2 client secret",
+                      clientSecret);
+  }
+  if (!kept.ok) return {false, "the authorization cannot be kept: " + kept.reason};
+  return {true, ""};
+}
+
+}  // namespace
 
 SignIn::SignIn(EventLoop& loop, SecretStore& keyring) : loop_(loop), keyring_(keyring) {}
 
@@ -53,55 +90,41 @@
   auto attempt = std::make_shared<Attempt>();
   current_ = attempt;
   // The worker touches only its request, the keyring and the loop's queue;
-  // what it hands over runs on the loop thread, and only while its attempt
-  // is the one running (this object may be gone once it is cancelled).
+  // what it hands over goes through `report`.
   std::thread worker([this, attempt, request = std::move(request), &loop = loop_,
                       &keyring = keyring_] {
+    // Runs `task` on the loop thread, unless the attempt is cancelled by then: this object may be
+    // gone once it is.
+    const auto report = [attempt, &loop](EventLoop::Task task) {
+      loop.Post([attempt, task = std::move(task)] {
+        if (!attempt->cancelled) task();
+      });
+    };
     SignInOutcome outcome;
     try {
       AuthorizeOptions options;
       options.timeoutMs = request.timeoutMs;
       if (request.openBrowser) options.openBrowser = request.openBrowser;
       options.cancelled = [attempt] { return attempt->cancelled.load(); };
-      options.tellUser = [this, attempt, &loop](const std::string& url, const std::string& why) {
-        loop.Post([this, attempt, url, why] {
-          if (!attempt->cancelled && OnWaiting) OnWaiting(url, why);
+      options.tellUser = [this, &report](const std::string& url, const std::string& why) {
+        report([this, url, why] {
+          if (OnWaiting) OnWaiting(url, why);
         });
       };
-      std::string clientSecret = request.clientSecret;
-      // The keyring is read only when no client secret came with the request.
-      if (clientSecret.empty() && request.storedClientSecretOf) {
-        SecretResult stored =
-            ReadAccountSecret(keyring, *request.storedClientSecretOf, kSecretKindClientSecret);
-        if (!stored.ok)
-          throw std::runtime_error("the client secret is not in the keyring: " + stored.reason);
-        clientSecret = std::move(stored.secret);
-      }
+      const std::string clientSecret = ClientSecretOf(request, keyring);
       const TokenGrant grant = Authorize(request.settings, clientSecret, options);
       if (!grant.ok) {
         outcome.reason = grant.reason;
       } else if (!attempt->cancelled) {
-        SecretResult kept = keyring.Write(KeyringKeyOf(request.account, kSecretKindRefreshToken),
-                                          KeyringLabelOf(request.account, "OAuth2 refresh token"),
-                                          grant.refreshToken);
-        // The client secret is filed only after the refresh token was kept, and never when empty.
-        if (kept.ok && !clientSecret.empty()) {
-          kept =
-              keyring.Write(KeyringKeyOf(request.account, kSecretKindClientSecret),
-                            KeyringLabelOf(request.account, "OAuth2 client secret"), clientSecret);
-        }
-        outcome.ok = kept.ok;
-        if (!kept.ok) outcome.reason = "the authorization cannot be kept: " + kept.reason;
+        outcome = KeepSecrets(keyring, request.account, grant.refreshToken, clientSecret);
       }
     } catch (const std::exception& e) {
       outcome = {false, e.what()};
     }
     // Set before the final Post, so a later Start may join this worker without waiting long.
     attempt->finished = true;
-    loop.Post([this, attempt, outcome] {
-      // A cancelled attempt is no longer current_, so returning here leaves a newer attempt's
-      // current_ in place.
-      if (attempt->cancelled) return;
+    report([this, outcome] {
+      // Only an attempt that is not cancelled gets here, so current_ is its own, not a newer one's.
       current_.reset();
       if (OnDone) OnDone(outcome);
     });
